The tests for adding missing book indexes cover a book that lacks every current index and, on the embedded store alone, a book that lacks just the wide entries index. No test opens a server book that already has some of the current indexes, and no test leaves out indexes of two tables at once. Please cover a book that lacks one voucher index and one entries index, on both tested backends. It should gain and report exactly those two, end with the full set, and have nothing added when asked again. Preparing such partly indexed books should be easy to repeat in these tests.

The embedded test that leaves out a05_a0505_rows prepares its book by hand. It runs the statements of createTableStatements(BackendKind::Access), then loops over bookIndexes(BackendKind::Access) and skips one hard-coded name. That is the right way to imitate a book made before an index existed, but it is tied to one backend and one index. A second partly indexed book would need both loops copied.

The gap matters because addMissingBookIndexes has more to decide when a book has some indexes and lacks others. It must compare by name, create only what is absent and return only those names. On the embedded store it also makes later indexes of the same table again after an added one, so that the narrower index stays the preferred one. The return value is documented as the names the book lacked, so an index that is made again must not appear in it. With a05_a0505_rows missing, the existing test sees this for one table on one store. A server book with a partial set has no such check.

I put the preparation into a helper, createTablesWithIndexesExcept, which takes the Db and the names to leave out. It reads the kind from db.kind() rather than taking it as a parameter, because the Db is already open and a separate kind could contradict it. It keeps the list order, which matters on the embedded store: when two indexes serve a statement equally, the one made last is preferred. The alternative is to create all indexes and drop some, but DROP INDEX is written differently on SQLite and MariaDB, and a dropped index is a less faithful picture of an older book than one that was never made.

The new case belongs in the BookIndexesOnBackend fixture, since that is where the embedded store and MariaDB run the same body. It starts with the same login guard, so without a test server the MariaDB instance skips, or fails when the server is required. I leave out a04_a0402 and a05_a0503. They belong to different tables, and each is followed in the list by another index of its own table, so on the embedded store both tables go through the step that makes later indexes again.

For this book, addMissingBookIndexes should return {"a04_a0402", "a05_a0503"} on either backend, in list order. If the embedded path also reported the indexes it makes again, the list would be longer and the comparison would fail. If it stopped after the first table, a05_a0503 would be absent from both the returned list and the catalog. The second call should return an empty QStringList, because by then every name is present.

Before the first call I assert that indexNames gives exactly two names fewer than bookIndexes for that kind. Without this, a misspelt name in the lacking list would leave the book with an index it was meant to lack, and the later failure would be harder to read. It is an ASSERT because the remaining checks mean little when the starting state is wrong. After the call, the catalog must equal the sorted full list, which also shows that nothing was dropped and then left out. indexNames returns its names sorted, so the expected list has to be sorted too.

The embedded test then uses the helper with a05_a0505_rows as the only name left out. Its Db is opened without a login, so it is on the embedded store, and the helper runs the same statements in the same order as the two loops do now. For that book the first call still has to return just a05_a0505_rows, and the book is still filled before that call.

The new case does not compare ledger lines. It does fill the book first, so the indexes are built over real rows rather than empty tables. The comment that summarises what the file checks mentions adding the missing indexes without distinguishing all from some, so I make that explicit there. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of addMissingBookIndexes.

@@ -14,7 +14,8 @@
 
 // Checks the secondary indexes of a book: the statements each backend gets, that a new book
 // carries every index bookIndexes names, that a book without them still gives the same ledger, and
-// that adding the missing ones is repeatable and leaves the data alone. indexNames reads the
+// that adding the missing ones, be it all of them or some, is repeatable and leaves the data
+// alone. indexNames reads the
 // existing names from the catalog of whichever store the Db is on, so they can be compared with
 // the names bookIndexes reports for that kind. The parameterised fixture opens an empty book on
 // the embedded file or on a server login, with the server case guarded by
@@ -34,6 +35,18 @@
         names << row.value(0).toString().toLower();
     names.sort();
     return names;
+}
+
+// Makes the book tables and then the indexes of the Db's kind in list order, leaving out those
+// named in lacking: a book made before these indexes existed.
+void createTablesWithIndexesExcept(Db &db, const QStringList &lacking)
+{
+    for (const QString &sql : createTableStatements(db.kind()))
+        db.exec(sql);
+    for (const BookIndex &index : bookIndexes(db.kind())) {
+        if (!lacking.contains(index.name))
+            db.exec(createIndexStatement(index));
+    }
 }
 
 TEST(BookIndexes, StatementsOfEachBackend)
@@ -170,6 +183,28 @@
     EXPECT_EQ(ledgerBefore.size(), 9); // the captions and eight rows
 }
 
+// A book that has some of the current indexes gets just the ones it lacks.
+TEST_P(BookIndexesOnBackend, PartlyIndexedBookGetsOnlyWhatItLacks)
+{
+    if (GetParam() == BackendKind::MySql) {
+        CORVANE_REQUIRE_MYSQL_OR_SKIP(login);
+    }
+    open();
+    // One index of each of two tables. Both are followed in the list by another index of their
+    // table, which the embedded store makes again; that one must not be reported as added.
+    const QStringList lacking = {QStringLiteral("a04_a0402"), QStringLiteral("a05_a0503")};
+    createTablesWithIndexesExcept(m_db, lacking);
+    bookfixture::fill(m_db);
+    QStringList expected;
+    for (const BookIndex &index : bookIndexes(m_db.kind()))
+        expected << index.name;
+    expected.sort();
+    ASSERT_EQ(indexNames(m_db).size(), expected.size() - lacking.size());
+    EXPECT_EQ(addMissingBookIndexes(m_db), lacking);
+    EXPECT_EQ(indexNames(m_db), expected);
+    EXPECT_EQ(addMissingBookIndexes(m_db), QStringList());
+}
+
 // Only the embedded and MySql kinds run against a real store; SqlServer is checked through its
 // statements alone. The generator gives each case a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, BookIndexesOnBackend, ::testing::Values(BackendKind::Access, BackendKind::MySql),
@@ -187,14 +222,8 @@
     Db db(QStringLiteral("bookindexes-order"));
     // No login is passed, so there is no server object to keep.
     openEmptyBook(db, std::nullopt, folder, QStringLiteral("book.mdb"));
-    for (const QString &sql : createTableStatements(BackendKind::Access))
-        db.exec(sql);
-    // Every embedded index but the wide rows index is created, in list order, as in a book made
-    // before that index existed.
-    for (const BookIndex &index : bookIndexes(BackendKind::Access)) {
-        if (index.name != QLatin1String("a05_a0505_rows"))
-            db.exec(createIndexStatement(index));
-    }
+    // Every embedded index but the wide rows index is created.
+    createTablesWithIndexesExcept(db, QStringList{QStringLiteral("a05_a0505_rows")});
     bookfixture::fill(db);
     EXPECT_EQ(addMissingBookIndexes(db), QStringList{QStringLiteral("a05_a0505_rows")});
 
